When the desktop's notification service restarts or another program takes over its name, the notifications it was showing disappear, but no closed signal follows for them. Callers keep ids that mean nothing to the new service, and replacing one of them could hit an unrelated notification. The answer about markup in bodies also outlives the service that gave it, so text may be escaped for a service that shows it literally, or left unescaped for one that reads tags. After such a change, closed should be emitted for the notifications still showing, and the next notify should ask about markup again.

This class handles two kinds of knowledge that belong to one particular notification service: the answer about markup, stored in `m_bodyMarkup`, and the ids that `done` hands out, which it does not store. Both hold only while the same process owns the service's name on the session bus. Nothing in `listenToTheServer` watches that ownership. It subscribes to the service's own signals, and a process that crashes or is replaced will probably not send a `NotificationClosed` for each notification it was showing.

The id problem follows directly. `onNotificationClosed` is the slot that emits `closed`, and it runs only when the service sends its signal. If the service gives out id 7 and then exits, the receiver still believes that 7 is on screen. The review notifier passes an id to replace when it calls `notify`, so a stale 7 can go to the next service. A fresh service probably starts counting again, so its 7 may belong to another program by then.

The markup problem is quieter. `notify` tests whether `m_bodyMarkup` holds a value and, if it does, goes straight to `send`. Suppose the first service supports body markup, so the stored answer is true, and the user then switches to a service that does not. Today a body such as `a < b` is still escaped and appears as `a &lt; b`, and this goes on until the application restarts. In the opposite direction, plain text reaches a service that reads tags, and part of a title can vanish.

The bus already announces what I need, and `QDBusServiceWatcher` from QtDBus delivers it. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal. Listening only for `serviceUnregistered` would look simpler, but when one process takes the name straight from another, the name is never free and that signal does not fire. The old owner's notifications are lost in that case just the same.

`serviceOwnerChanged` also fires when the service first appears, with an empty old owner. That must not count as a loss, because no earlier owner exists whose notifications could have gone. It is also the usual course when the first `notify` makes the bus start the service. So the handler returns at once when `oldOwner` is empty, and does its work when a real owner has gone, whether or not a new one is already in place.

To emit `closed` for the right ids, I have to remember them. The natural home would be a member of the class, but this can stay inside the implementation, and I prefer not to touch the header. A small `OwnerWatcher` derived from `QDBusServiceWatcher` can carry a `QSet<quint32>` and live as a child of the `DesktopNotifications` object, so it is destroyed together with it. A file-level table keyed by object would need its own cleanup, and a dynamic property would mean packing the set into a `QVariant` each time it changes.

The subclass declares no `Q_OBJECT`, since it adds neither signals nor slots, and that keeps moc out of the source file. The price is that `findChild` can only search for the base class, so `ownerWatcher` needs a `static_cast`. This is sound as long as no other `QDBusServiceWatcher` becomes a child of the object, and I state that condition next to the cast. The helper returns null when there was no bus to watch, so both users of the result check it.

An id enters the set when the Notify reply brings it, just before `done` runs, so the bookkeeping is complete before the caller can react. An id of 0 means that nothing was shown, and it is not recorded. A replacement that comes back with the same id changes nothing in a set, so a notification updated five times still gives a single `closed`. When the service reports a closure itself, `onNotificationClosed` takes the id out first, so a later change of owner does not announce it again. Ids that belong to other programs are simply not found there, and `closed` is still emitted for them as it is today.

The order inside the handler matters, because a receiver of `closed` may call `notify` from its slot. The handler therefore resets `m_bodyMarkup` first, so that such a call asks the present service. It also moves the ids into a local set before emitting, so the loop does not walk a container that a slot could change. The order of the `closed` signals for several ids is unspecified, which is acceptable because each id stands on its own.

Take one sequence as an example. The service answers with id 7 and supports markup, then exits. Today `closed` is not emitted, `m_bodyMarkup` stays true, and a later `notify` with `replacesId` 7 carries both stale facts to the next service. With the watcher, `closed(7)` arrives and `m_bodyMarkup` becomes unset. A receiver that forgets closed ids then passes 0, and the next `notify` queries the new service before sending. If the user had dismissed 7 before the exit, the set would be empty and no second `closed` would follow.

The opening comment of the source file should mention the change of hands, since going straight to `send` no longer lasts for the lifetime of the object. The comment on `m_bodyMarkup` in the header says the question is asked once, before the first call. From now on that is once per owner, so the header wording deserves a follow-up of its own.

A test should use a fake service on a private bus. It should show two notifications, close one through `NotificationClosed`, release the name, and expect exactly one further `closed`, carrying the remaining id. It should then register a fake with a different markup answer and check that `GetCapabilities` is called again and the body has the matching form. A direct handover between two connections deserves its own case, and so does the service's first appearance, which must emit no `closed`.

@@ -2,9 +2,11 @@
  * Shows notifications through the desktop's service on the session bus and turns that service's
  * signals back into opened and closed. The first notify subscribes to the signals and asks whether
  * bodies may hold markup; the text then goes to send, which builds the Notify call. Once the
- * answer is known, notify goes straight to send. Replies normally arrive later through the event
- * loop, but without a bus connection done runs before notify returns. If the object is gone when a
- * reply comes, done is not called.
+ * answer is known, notify goes straight to send. When the service's name loses its owner or passes
+ * to another one, the notifications that the old owner still showed are reported as closed, and
+ * the next notify asks about markup again.
+ * Replies normally arrive later through the event loop, but without a bus connection done runs
+ * before notify returns. If the object is gone when a reply comes, done is not called.
  */
 #include "services/desktop_notifications.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,6 +32,26 @@
 // The notification specification reserves this key for a click on the notification itself; the
 // other key stands for a button.
 const QString defaultAction = QStringLiteral("default");
+
+// Reports when the service's name changes hands, and holds the ids of the notifications that the
+// present owner shows. listenToTheServer makes one as a child of the DesktopNotifications.
+class OwnerWatcher : public QDBusServiceWatcher
+{
+public:
+    OwnerWatcher(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {}
+
+    QSet<quint32> shownIds;
+};
+
+// The watcher of this DesktopNotifications, or null if there was no bus to watch.
+OwnerWatcher *ownerWatcher(const QObject *notifications)
+{
+    // OwnerWatcher has no Q_OBJECT, so findChild can only look for its base class. The cast is
+    // right as long as no other service watcher is made a child of the object.
+    return static_cast<OwnerWatcher *>(notifications->findChild<QDBusServiceWatcher *>());
+}
 
 // Calls method asynchronously; onReply gets the reply message (an error one included).
 void call(const QString &method, const QVariantList &arguments,
@@ -70,6 +94,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A service that exits or is replaced takes its notifications with it, and need not send
+    // NotificationClosed for them. Its ids mean nothing to the next owner.
+    auto *watcher = new OwnerWatcher(bus, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString &, const QString &oldOwner) {
+                // The service has only just started, so there is nothing to lose.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next owner may treat markup differently. This comes before the signals,
+                // because a receiver may call notify at once.
+                m_bodyMarkup.reset();
+                // Taken out first, so that a receiver cannot change the set during the loop.
+                const QSet<quint32> goneIds = std::exchange(watcher->shownIds, {});
+                for (const quint32 id : goneIds)
+                    Q_EMIT closed(id);
+            });
     // With the service's name given, only its current owner's signals arrive.
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
@@ -84,6 +124,7 @@
 {
     listenToTheServer();
     // Tests whether the answer is known, not what it is: a stored false takes this path too.
+    // It is unknown before the first answer and again after the service's owner has gone.
     if (m_bodyMarkup) {
         send(replacesId, summary, body, openLabel, std::move(done));
         return;
@@ -135,7 +176,13 @@
              // empty list.
              const bool shown =
                  reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-             done(shown ? reply.arguments().first().toUInt() : 0);
+             const quint32 id = shown ? reply.arguments().first().toUInt() : 0;
+             // Recorded before done runs, so that the set is right whatever done does. A
+             // replacement normally keeps its id and so adds nothing.
+             OwnerWatcher *watcher = ownerWatcher(self.data());
+             if (watcher && id != 0)
+                 watcher->shownIds.insert(id);
+             done(id);
          });
 }
 
@@ -149,6 +196,10 @@
 
 void DesktopNotifications::onNotificationClosed(uint id, uint)
 {
+    // Forgotten here, so that a later change of owner does not report it a second time. The id of
+    // another program's notification is not in the set.
+    if (OwnerWatcher *watcher = ownerWatcher(this))
+        watcher->shownIds.remove(id);
     Q_EMIT closed(id);
 }
 
